Configuration clients always start out looking for other devices' changes every 500 ms, and only code holding the client can change that. Let the VX_CONFIG_CLOUD_POLL_MS environment variable set the starting period in milliseconds, with 0 or less meaning off, so a slow shared store can be polled less often.

The constructor passes kDefaultPollIntervalMs to pollTimer.setInterval, so each client starts with a 500 ms period whatever the environment says. SetChangePollInterval can change the period later, but only from code that holds the client. Someone running the program against a database file on a slow shared disk therefore cannot reduce the polling without a rebuild.

I want the starting value to come from a small helper that reads VX_CONFIG_CLOUD_POLL_MS and falls back to the constant. Simply raising the constant would delay change announcements for everyone, including those whose store is fast. Reading the variable only in the constructor keeps it a starting value, so a later SetChangePollInterval call still takes precedence. The test peer program, for instance, turns polling off with SetChangePollInterval(0), and that must keep working whatever the variable holds.

Zero needs care, because a running QTimer with interval 0 fires continuously. SetUserID starts the timer only when pollTimer.interval() is above 0, so a stored 0 already means off there. I clamp negative numbers to 0 so that they take the same path. The comment above that condition credits SetChangePollInterval alone with the 0, which stops being true, so it has to be reworded. An unset or empty variable keeps 500 silently. Text that does not parse as an int also keeps 500, but logs a warning, since otherwise a typo would look like a setting that has no effect.

With the variable set to "5000", a client starts at 500 ms today and would start at 5000 ms. With "-1" it also starts at 500 today, but would get interval 0, and SetUserID would leave the timer stopped. "5s" would give 500 plus the warning. A test should set the variable before constructing a client, because changing it afterwards has no effect on that client. It should check that "0" yields no timer-driven announcements while PollChangesNow still delivers them, and it should unset the variable when it finishes.

@@ -29,8 +29,25 @@
 namespace core::config_cloud {
 namespace {
 
-// Polling period in milliseconds until SetChangePollInterval changes it.
+// Polling period in milliseconds until SetChangePollInterval changes it, unless the environment
+// variable below names another one.
 constexpr int kDefaultPollIntervalMs = 500;
+// The starting period in milliseconds for clients created in this process; 0 or less means off.
+constexpr char kPollIntervalVariable[] = "VX_CONFIG_CLOUD_POLL_MS";
+
+int InitialPollIntervalMs()
+{
+    if (qEnvironmentVariableIsEmpty(kPollIntervalVariable))
+        return kDefaultPollIntervalMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPollIntervalVariable, &ok);
+    if (!ok) {
+        VXLOG_WARN("CConfigCloudClient: {} is not a valid number of milliseconds, using {}",
+                   kPollIntervalVariable, kDefaultPollIntervalMs);
+        return kDefaultPollIntervalMs;
+    }
+    return std::max(ms, 0);
+}
 
 using CacheKey = QPair<unsigned int, unsigned int>;
 
@@ -128,7 +145,7 @@
     d->thread.setObjectName(QStringLiteral("ConfigCloudClient"));
     d->thread.start();
 
-    d->pollTimer.setInterval(kDefaultPollIntervalMs);
+    d->pollTimer.setInterval(InitialPollIntervalMs());
     connect(&d->pollTimer, &QTimer::timeout, this, [this] {
         // A slow store (another process holding the lock) must not pile up polls.
         if (d->pollsInFlight == 0)
@@ -192,7 +209,7 @@
         else
             VXLOG_ERROR("CConfigCloudClient::SetUserID: {}", latest.Error().message);
     });
-    // An interval of 0 means SetChangePollInterval switched polling off.
+    // An interval of 0 means the environment or SetChangePollInterval switched polling off.
     if (userId != 0 && d->pollTimer.interval() > 0)
         d->pollTimer.start();
     else
